The progress window's tests check single moments rather than a whole operation. The repaint test counts paints but never says which percentage the gauge held at each one. The bar's colours are checked at 50 only, so a bar with the wrong length at other values would pass. Nothing covers showing the window again after it has been closed.

Please make the tests follow the gauge through a long run of steps, check the filled length at several percentages including 0 and 100, and check that a second operation starts with its own caption and percentage. Users watch exactly this while the program is busy.

The window exists to tell a user how far a blocking operation has come, so the useful question for its tests is whether the right percentage reaches the screen at the right time. The present tests answer part of that. They pin how many paints happen, the colours at one value, and the fact that a hidden gauge still takes a value. I want them to pin what is painted over a whole run as well.

The weakest point is the counter. `PaintCounter` increments `Paints` for each paint event and keeps nothing else. The repaint test then compares that number with 1, 1, 2 and 3. A count proves that something is painted, but it does not prove that the new percentage is what the gauge holds when the paint event arrives.

A concrete case shows the difference. Suppose `SetProgress` asked for its repaint first and stored the new value afterwards. On the first `SetGauge(40)` the user would still see 0%, yet `Paints` would be 1 and the present check would pass. If the filter records the percentage held at each paint, that faulty order gives a list with a single 0, while the correct order gives a single 40. Only the second matches.

So I replace the number with a `QList<int>` called `Percentages`. The filter is installed on `form.Gauge1()` and on nothing else, so the watched object is a `TGauge` and a `static_cast` is enough to read `Progress()`. The filter runs before the widget handles the event, so the recorded value is the one that the paint is about to use. The list's size still carries the old count, so I see no reason to keep both members.

The old assertions translate directly and become stricter. After 40 and 40 the list is 40. After 100 and 250 it is 40, 100, because 250 clamps to the 100 already held. After 0 and -1 it is 40, 100, 0. Each expected list has the same length as the number it replaces, so no check is lost. The braced lists sit in parentheses because a comma inside braces would otherwise split the arguments of `EXPECT_EQ`.

With the values recorded, a realistic run is cheap to describe. An operation with 250 steps passes `step * 100 / 250`, which repeats most percentages. Steps 1 and 2 give 0, which the fresh gauge already holds, and step 3 gives 1. The value rises by less than one percentage point per step, so no percentage is skipped. The expected record is therefore 1 to 100 in order, each appearing once.

That test deliberately does not return to the event loop between steps. The header documents that the operations driving the gauge stay out of the event loop until they end, and that the gauge repaints at once for this reason. If the repaint were replaced by a deferred update, the list would still be empty when it is compared, and the test would fail for the right reason.

The second gap is the bar itself. The colour test sets the gauge to 50 and looks at columns 4 and 188 on the middle row. A bar that always fills half the gauge satisfies that, whatever value it is given. The test on the text straddling the bar's end stays as it is, since 50 is the value that puts the end in the middle of the text.

For the length I use 10, 25, 75 and 90. The end of the bar follows the same arithmetic that the colour test applies, `1 + 191 * percent / 100`. At 25 this gives 48, so column 45 must be navy and column 51 white. At 75 it gives 144, with 141 navy and 147 white. A bar stuck at the half would fail at all four values. The distance of three logical pixels avoids disputes about the edge column.

I choose those values because their ends lie far from the middle, where the percentage is written. At 25 and 75 the end is about 48 pixels away from the centre, which a short text in a gauge of this size probably does not reach. Percentages near 50 would let a glyph fall on the sampled pixel and make the result depend on the font. The extremes need no edge at all: at 0 the columns 4, 48, 144 and 188 must be white, and at 100 the same four must be navy.

Both colour tests now need the same conversion from a logical column to a pixel on the middle row, so I put it in one small function, `ColourAt`, next to the counter. It uses the image's device pixel ratio just as the present test does. The existing checks at columns 4 and 188 go through it and keep their expected colours. The local `scale` remains in that test, because the scan that follows works in image pixels.

The third gap is reuse. `TForm4` is documented as created once, shown for an operation and hidden at its end, so every later operation starts from a window that has already been used. The layout test stops after closing the window and reading back 30. It never shows the window again, so a stale caption or a stale 100 on the second showing would go unnoticed.

The new case takes the gauge to 100, closes the window, clears the record, sets another caption and returns the gauge to 0. No paint may arrive while the window is hidden. After `ShowProgress` the window must be visible, not modal and carry the new caption. The windowing system may ask for more than one paint, so I do not fix their number. I require at least one, and I require that all of them hold 0. Finally a step to 1 must paint immediately, which proves that the reused gauge still responds.

I considered comparing grabbed images after each step instead of recording values in the filter. A grab renders the widget itself, though, so it would show the current value even when the screen had never been repainted, and it would hide the very fault I care about. The event record suits timing and the grab suits geometry, so each is used for what it can prove. The program's own code needs no change for any of this, and the two comments that speak of counting and of `Paints` are reworded to match the record.

@@ -1,5 +1,5 @@
 // Tests of the progress window: the gauge's clamping, its immediate repaint only on a change,
-// its text and colours, and the window's geometry and showing.
+// its text and colours, the length of its bar, and the window's geometry, showing and reuse.
 #include "dialogs/ProgressWindow.h"
 
 #include <gtest/gtest.h>
@@ -8,6 +8,7 @@
 #include <QEvent>
 #include <QGuiApplication>
 #include <QImage>
+#include <QList>
 #include <QScreen>
 #include <QTest>
 
@@ -17,20 +18,26 @@
 // Colour expected in the filled part of the gauge.
 const QColor kNavy(0x00, 0x00, 0x80);
 
-// Event filter that counts the paint events reaching the widget it watches. Returning false lets
-// every event through unchanged.
+// Event filter that records, for each paint event reaching the gauge it watches, the percentage
+// the gauge holds at that moment. Returning false lets every event through unchanged.
 class PaintCounter : public QObject {
 public:
-    int Paints = 0;
+    QList<int> Percentages;
 
 protected:
-    bool eventFilter(QObject*, QEvent* event) override {
+    bool eventFilter(QObject* watched, QEvent* event) override {
         if (event->type() == QEvent::Paint) {
-            ++Paints;
+            Percentages.append(static_cast<TGauge*>(watched)->Progress());
         }
         return false;
     }
 };
+
+// Colour of a grabbed gauge on its middle row, at a column given in logical pixels.
+QColor ColourAt(const QImage& image, int column) {
+    const int scale = qRound(image.devicePixelRatio());
+    return image.pixelColor(column * scale, image.height() / 2);
+}
 
 class ProgressWindowTest : public ::testing::Test {
 protected:
@@ -41,7 +48,7 @@
         form.ShowProgress();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&form));
         QCoreApplication::processEvents();
-        // Installed last, so Paints counts only paints caused by the test itself.
+        // Installed last, so Percentages holds only paints caused by the test itself.
         form.Gauge1()->installEventFilter(&counter);
     }
 
@@ -65,15 +72,51 @@
 // gives a third.
 TEST_F(ProgressWindowTest, RepaintsAtOnceOnlyWhenThePercentageChanges) {
     form.SetGauge(40);
-    EXPECT_EQ(counter.Paints, 1) << "painted without returning to the event loop";
+    EXPECT_EQ(counter.Percentages, (QList<int>{40}))
+        << "painted without returning to the event loop";
     form.SetGauge(40);
-    EXPECT_EQ(counter.Paints, 1);
+    EXPECT_EQ(counter.Percentages, (QList<int>{40}));
     form.SetGauge(100);
     form.SetGauge(250); // clamps to the 100 already shown
-    EXPECT_EQ(counter.Paints, 2);
+    EXPECT_EQ(counter.Percentages, (QList<int>{40, 100}));
     form.SetGauge(0);
     form.SetGauge(-1);
-    EXPECT_EQ(counter.Paints, 3);
+    EXPECT_EQ(counter.Percentages, (QList<int>{40, 100, 0}));
+}
+
+// An operation with more steps than percentages repeats most of them. The first steps give the 0
+// already shown, and each percentage from 1 to 100 is then painted once, in order.
+TEST_F(ProgressWindowTest, LongOperationPaintsEachPercentageOnceInOrder) {
+    QList<int> expected;
+    for (int percent = 1; percent <= 100; ++percent) {
+        expected.append(percent);
+    }
+    const int steps = 250;
+    for (int step = 1; step <= steps; ++step) {
+        form.SetGauge(step * 100 / steps);
+    }
+    EXPECT_EQ(counter.Percentages, expected);
+}
+
+// The sampled columns keep away from the text in the middle of the gauge.
+TEST_F(ProgressWindowTest, BarLengthFollowsThePercentage) {
+    for (const int percent : {10, 25, 75, 90}) {
+        SCOPED_TRACE(percent);
+        form.SetGauge(percent);
+        const QImage image = form.Gauge1()->grab().toImage();
+        const int barEnd = 1 + 191 * percent / 100;
+        // Three logical pixels on each side stay clear of the edge itself.
+        EXPECT_EQ(ColourAt(image, barEnd - 3), kNavy);
+        EXPECT_EQ(ColourAt(image, barEnd + 3), QColor(Qt::white));
+    }
+    // Nothing is filled at 0, and the whole width is filled at 100.
+    for (const int column : {4, 48, 144, 188}) {
+        SCOPED_TRACE(column);
+        form.SetGauge(0);
+        EXPECT_EQ(ColourAt(form.Gauge1()->grab().toImage(), column), QColor(Qt::white));
+        form.SetGauge(100);
+        EXPECT_EQ(ColourAt(form.Gauge1()->grab().toImage(), column), kNavy);
+    }
 }
 
 TEST_F(ProgressWindowTest, BarIsNavyUpToTheValueAndTextContrastsOnBothParts) {
@@ -82,9 +125,8 @@
     // Device pixel ratio, used to turn the gauge's logical coordinates into pixels of the grabbed
     // image.
     const int scale = qRound(image.devicePixelRatio());
-    const int middle = image.height() / 2;
-    EXPECT_EQ(image.pixelColor(4 * scale, middle), kNavy);
-    EXPECT_EQ(image.pixelColor(188 * scale, middle), QColor(Qt::white));
+    EXPECT_EQ(ColourAt(image, 4), kNavy);
+    EXPECT_EQ(ColourAt(image, 188), QColor(Qt::white));
 
     // The text straddles the end of the bar: light pixels inside the navy part and dark
     // pixels inside the white part, on the rows the text covers.
@@ -137,5 +179,30 @@
     EXPECT_EQ(form.Gauge(), 30);
 }
 
+// The window is created once and shown again for each operation, so the next one begins with a
+// hidden gauge that still holds the 100 of the last.
+TEST_F(ProgressWindowTest, ReusedWindowShowsTheNextOperation) {
+    form.SetGauge(100);
+    form.CloseProgress();
+    counter.Percentages.clear();
+    form.SetText(QStringLiteral("Loading tracks..."));
+    form.SetGauge(0);
+    EXPECT_TRUE(counter.Percentages.isEmpty()) << "a hidden gauge does not paint";
+
+    form.ShowProgress();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&form));
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(form.isVisible());
+    EXPECT_FALSE(form.isModal());
+    EXPECT_EQ(form.windowTitle(), QStringLiteral("Loading tracks..."));
+    // The windowing system may ask for several paints, but none may hold the old 100.
+    ASSERT_FALSE(counter.Percentages.isEmpty());
+    EXPECT_EQ(counter.Percentages.count(0), counter.Percentages.size());
+
+    counter.Percentages.clear();
+    form.SetGauge(1);
+    EXPECT_EQ(counter.Percentages, (QList<int>{1}));
+}
+
 } // namespace
 } // namespace lumivox
